When the operator saves a diagnostic report, the confirmation only states the path of the file. To send the report to support, the operator has to remember that path and find the folder by hand. The confirmation should offer to open the folder that holds the report, and say so if the folder cannot be opened. Pressing OK or Escape should simply close it, as today.

At present saveReport has two endings. When writeReport returns an empty path, a warning says that the report could not be saved. Otherwise a static QMessageBox::information shows the path in native form with a single OK button. That path is all the box gives the operator, and it leaves the screen with the box. Since the report exists to be sent to support, the next step is nearly always to find the file, and the program already holds the one piece of information needed to help with that.

The static function only offers standard buttons, and none of them means "open the folder". I therefore build a QMessageBox object with the same icon, title, text and parent, and add a button labelled "Ouvrir le dossier" with ActionRole. OK stays the default button, so pressing Enter still just closes the box. I considered opening the folder automatically after each save, but a file manager appearing unasked would be intrusive for someone who only wants the report kept. Opening the report itself is also less useful, because the operator needs to attach the file, not read it.

The second button has a side effect that is easy to miss. With OK as its only button, a QMessageBox treats OK as the escape button. Once an ActionRole button stands beside it, Qt no longer finds an escape button by itself, and both Escape and the close control stop working. I set OK explicitly as the escape button, so dismissing the box works as it does now. The failure branch keeps its warning and returns early, so no folder is offered when there is no report.

The folder comes from QFileInfo(path).absolutePath(), which needs the QFileInfo header. I prefer this to cutting the string, because writeReport probably builds its path from the log folder and I have not checked that it is always absolute. QUrl::fromLocalFile needs an absolute path to give a usable file URL. For "/home/op/maj/20250102_101500_rapport.txt", the present code shows that text and stops there. The new code shows the same text and, if the button is pressed, opens "/home/op/maj". For "./20250102_101500_rapport.txt" it opens the current directory. QDesktopServices::openUrl returns false when the request cannot be handed to the desktop, for instance when no program is found to launch for it. In that case a warning names the folder, so a press whose request is refused does not seem to do nothing.

A test should save a report and check that the box still contains the path, that OK is its default button, and that both OK and Escape close it without opening anything. I give the new button the object name "openFolderButton" so that a test can find it without relying on its French label. A handler registered for the "file" scheme through QDesktopServices::setUrlHandler can then capture the URL and compare it with the report's folder, without starting a real file manager. A path that cannot be written should still produce only the existing warning.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -381,17 +382,34 @@
 {
     const QString title = QStringLiteral("Rapport de diagnostic");
     const QString path = model->writeReport();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         QMessageBox::warning(about, title,
                              QStringLiteral("Le rapport de diagnostic n'a pas pu être enregistré "
                                             "dans le dossier du fichier de log : le fichier de "
                                             "log en donne la raison."),
                              QMessageBox::Ok);
-    else
-        QMessageBox::information(about, title,
-                                 QStringLiteral("Le rapport de diagnostic a été enregistré : ") +
-                                     QDir::toNativeSeparators(path),
-                                 QMessageBox::Ok);
+        return;
+    }
+    // The report is meant to be sent to support: its folder is one press away.
+    QMessageBox box(QMessageBox::Information, title,
+                    QStringLiteral("Le rapport de diagnostic a été enregistré : ") +
+                        QDir::toNativeSeparators(path),
+                    QMessageBox::Ok, about);
+    QPushButton *openFolder =
+        box.addButton(QStringLiteral("Ouvrir le dossier"), QMessageBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("openFolderButton"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer takes OK for the escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != openFolder)
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(about, title,
+                             QStringLiteral("Le dossier du rapport n'a pas pu être ouvert : ") +
+                                 QDir::toNativeSeparators(folder),
+                             QMessageBox::Ok);
 }
 
 void MainWindow::on_pushButton_clicked()
